The host addresses every parameter by index, but the tests here barely check where a value sent by index ends up. Sending automation to an invalid index is expected to do nothing, yet only the returned 0 is checked, so a value landing on a parameter kept from the host would go unnoticed. The tests should confirm that the parameters stay as they were. They should also show that two parameters ramp independently under their own indices, and that the automation record of the second parameter carries index 1 once the buffer has room again.

The loop over the invalid indices -1, 2 and 99 ends by sending the value 1 through driver().automation and expecting 0 back. The comment beside it says that nothing happens, but the check cannot tell. The return value is 0 for a valid index as well, so it says nothing about whether some parameter took the value. What the comment promises is a matter of state, and no state is compared there.

Index 2 is the case that worries me most. The parameter "hidden" has order 2 and is kept from the host, so a lookup that used the position among all parameters, instead of the position among the automated ones, would find it at exactly that index. At present its box is not even stored in a variable, so the test has no means of looking at it. Suppose its parameter_lval is 0 and such a lookup hands it the value 1: automation still returns 0 and the present test passes. With the new check, parameter_lval would be 1 where 0 was remembered, and the test would fail with the name "hidden" in its message.

I therefore keep the box and remember parameter_lval of "alpha", "mode" and "hidden" just before the loop, then compare the three after each call. I take the values at that point, and not when the parameters are made, because the gather, the swap and the sample rate come in between and I do not want to depend on what they do to a value. Comparing with a remembered value also avoids writing down a default that this test does not set. The scheduler starts at 0 in the fixture and the value is sent for time 0 without a ramp, so a wrongly accepted value would probably be applied at once, which is why I compare values and not the number of pending changes.

The second need is a valid index other than 0. An index of 0 is weak evidence, because code that ignored the index and always took the first slot would give the same result. The ramp checks that come before the buffer test probably drive a single parameter, so they would not catch that. I want two parameters whose ramps overlap in time, which also covers the list of pending changes holding more than one entry.

Giving both the same ramp would hide a mix-up, so index 1 gets 50 ms and index 0 gets 100 ms, both towards 1 from time 0. With parameter_mmax set to 1, the values read as the fraction of each ramp that has run. At 25 ms the slow one stands at 0.25 and the fast one at 0.5, with two changes pending. At 50 ms they stand at 0.5 and 1, and one change is left. At 75 ms the fast one must stay at 1 while the other goes on to 0.75, and at 100 ms both are at 1 with nothing pending. I send index 1 first, so that the order of sending does not match the order of the indices either.

The third place is the buffer test. After the change of "other" finds the buffer full, there is still a single record, and the other checks confirm only that one line was logged and that the value reached the box and its record. Nothing shows which index a record of that second parameter would carry, nor that the hub writes again after a refused record.

Raising the capacity of the stand-in to 2 answers both. Its write function refuses a non-null event only when the number stored has reached the capacity, so with one record stored the next one fits. Setting "other" to 0.25 should then give a second record with index 1 and its automation value, narrowed to float as the record holds it. The line about the full buffer must still have been logged once, since this write succeeds. I prefer this to a separate test with a large buffer, because only the sequence of full and then free shows the recovery.

None of this needs a new helper or header: the driver, the scheduler call and the record fields are enough. The existing checks stay as they are.

@@ -52,7 +52,7 @@
     PvalBox* e = param({"mode", PARAM_TYPE_ENUM, 1, 0, true});
     // The fourth value, 2, keeps this parameter from the host: the count below is 2, and index 2
     // is among the invalid ones.
-    param({"hidden", PARAM_TYPE_FLOAT, 2, 2, false});
+    PvalBox* hidden = param({"hidden", PARAM_TYPE_FLOAT, 2, 2, false});
     t_param_object* ra = rec(a);
     ra->parameter_shortname = gensym("A");
     ra->parameter_mmin = -5;
@@ -107,6 +107,14 @@
 
     // an invalid index fails with the results at their first values
     const t_atom_long bad[] = {-1, 2, 99};
+    // The hidden parameter's order is 2 as well, so it is the one that a lookup among all
+    // parameters, not just the automated ones, would find at that index.
+    const struct {
+        t_param_object* record;
+        double lval;
+    } untouched[] = {{ra, ra->parameter_lval},
+                     {rec(e), rec(e)->parameter_lval},
+                     {rec(hidden), rec(hidden)->parameter_lval}};
     for (t_atom_long i : bad) {
         SCOPED_TRACE(i);
         // A pointer that must not be followed; it only shows that the failing query overwrites the
@@ -126,6 +134,8 @@
         // Unlike the queries, automation returns 0 for an invalid index too, the same as for a
         // valid one, so the result does not tell the host that the value went nowhere.
         EXPECT_EQ(driver().automation(i, 1, 0, 0), 0);   // nothing happens
+        for (const auto& u : untouched)
+            EXPECT_DOUBLE_EQ(u.record->parameter_lval, u.lval) << u.record->parameter_longname->s_name;
     }
     // Index 0 is valid here; the missing place for the result is what makes the query fail.
     EXPECT_EQ(object_method(h, gensym("getparamtype"), reinterpret_cast<void*>(0), nullptr),
@@ -184,6 +194,33 @@
     EXPECT_NEAR(r->parameter_lval, 0.25, 1e-9);
 }
 
+TEST_F(ParamHubHost, RampsOfTwoParametersRunSideBySideByIndex)
+{
+    PvalBox* a = param({"slow", PARAM_TYPE_FLOAT, 0, 0, false});
+    PvalBox* b = param({"fast", PARAM_TYPE_FLOAT, 1, 0, false});
+    gatherAndSwap();
+    object_attr_setfloat(rec(a), gensym("parameter_mmax"), 1);
+    object_attr_setfloat(rec(b), gensym("parameter_mmax"), 1);
+    // Index 1 goes first, so the order of sending differs from the order of the indices.
+    EXPECT_EQ(driver().automation(1, 1.0, 0, 50), 0);
+    EXPECT_EQ(driver().automation(0, 1.0, 0, 100), 0);
+    EXPECT_EQ(param_hub_pending_count(hub()), 2);
+    // The lengths differ, so a ramp that ran on the wrong parameter would show at the first tick.
+    const struct {
+        double at;
+        double slow;
+        double fast;
+        long pending;
+    } ticks[] = {{25, 0.25, 0.5, 2}, {50, 0.5, 1.0, 1}, {75, 0.75, 1.0, 1}, {100, 1.0, 1.0, 0}};
+    for (const auto& t : ticks) {
+        scheduler_settime(sched, t.at);
+        driver().tick();
+        EXPECT_NEAR(rec(a)->parameter_lval, t.slow, 1e-9) << t.at;
+        EXPECT_NEAR(rec(b)->parameter_lval, t.fast, 1e-9) << t.at;
+        EXPECT_EQ(param_hub_pending_count(hub()), t.pending) << t.at;
+    }
+}
+
 TEST_F(ParamHubHost, AutomationRecordsGoToTheBufferAndAFullBufferKeepsTheValue)
 {
     // Room for a single record: the change of the first parameter fills the buffer and that of the
@@ -210,6 +247,14 @@
     EXPECT_EQ(capture.syslogCount("create_param_automation: parambuffer is full!\n"), 1u);
     EXPECT_DOUBLE_EQ(b->value, 0.75);
     EXPECT_NEAR(rec(b)->parameter_lval, rec(b)->parameter_automation_value, 1e-12);
+    // With room again the next change is recorded, under the second parameter's own index.
+    bridge.iface->buffer->capacity = 2;
+    object_attr_setfloat(b, gensym("valueof"), 0.25);
+    const std::vector<t_param_automation_event> later = bridge.events();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].index, 1);
+    EXPECT_FLOAT_EQ(later[1].value, static_cast<float>(rec(b)->parameter_automation_value));
+    EXPECT_EQ(capture.syslogCount("create_param_automation: parambuffer is full!\n"), 1u);
 }
 
 TEST_F(ParamHubHost, GesturesOnlyForTheNewerHost)
